The HUD tests cover a hit past zero, but no value above a bar's maximum. A fighter's health can exceed its maximum while mana is capped. Check that an overfull bar reads full, and that the fighter's surplus health and capped mana show correctly.

The fill cases have a lower out-of-range row, Negative, where -50 of 200 must show as an empty bar. The largest row I have is Full, at 200 of 200, so nothing exercises the upper end. That end matters in play: ChangeHP adds to health without a clamp, while ChangeMana caps at the maximum. The HUD can therefore receive a health value larger than its maximum, and the bar has to read as full.

The first step is a sibling row, Overfull, with 250 of 200 and an expected fill of 1.0. The raw share is 1.25, and the image keeps its fill within 0..1, so 1.0 is what the program should already give. With the present rows, a bar that let 1.25 through would go unnoticed. As a row in the same parameter list, the case gets the same treatment as Negative without another test body.

A row alone only shows how one payload is drawn. It does not show that the fighter's surplus is real health that must be used up before the bar moves, so I also want a test that drives the fighter. The test fighter starts at 200 of 200 health and 100 of 100 mana. Adding 50 gives 250 and a fill of 1.0. Taking 50 gives 200, still 1.0. Taking another 50 gives 150, which is 0.75. The middle check is the important one: if health were capped at 200, the first loss would already show 0.75.

Mana needs the opposite check. Adding 50 to a full 100 must leave it at 100, so a cost of 30 reads 0.7 at once; an uncapped 150 would drop to 120 and still look full. I call ChangeHP and ChangeMana directly rather than going through items, because item effects probably involve timed routines and their own amounts. Health never gets near zero here, so the death routine stays out of the picture, and with no world step between the calls, mana regeneration cannot blur the numbers. Only tests change; the HUD and the fighter behave as before.

@@ -85,7 +85,9 @@
                                            FillCase{"Third", 1, 3, 1.0f / 3.0f}, // float division
                                            FillCase{"Full", 200, 200, 1.0f}, FillCase{"Empty", 0, 200, 0.0f},
                                            // A hit past zero: the negative share shows as an empty bar.
-                                           FillCase{"Negative", -50, 200, 0.0f}),
+                                           FillCase{"Negative", -50, 200, 0.0f},
+                                           // Health past its maximum: the bar is full, not longer.
+                                           FillCase{"Overfull", 250, 200, 1.0f}),
                          mctest::CaseName());
 
 // Drives the bars through a real fighter instead of hand-made payloads. No world step lies between
@@ -109,4 +111,23 @@
     EXPECT_FLOAT_EQ(rig.Fill(rig.hud->barHpBoss), kAuthoredFill);
 }
 
+// Health may rise past its maximum, so its bar stays full until the surplus is used up. Mana is
+// capped at its maximum, so its bar drops with the first cost.
+TEST(UIGamePlayFighter, SurplusHealthKeepsTheBarFullButManaIsCapped) {
+    FighterWorld w;
+    HudRig rig(w.world);
+    MainCharacterController* mc = w.Spawn(0);
+
+    mc->ChangeHP(50); // 250 / 200
+    EXPECT_FLOAT_EQ(rig.Fill(rig.hud->barHpMC), 1.0f);
+    mc->ChangeHP(-50); // 200 / 200: only the surplus is gone
+    EXPECT_FLOAT_EQ(rig.Fill(rig.hud->barHpMC), 1.0f);
+    mc->ChangeHP(-50); // 150 / 200
+    EXPECT_FLOAT_EQ(rig.Fill(rig.hud->barHpMC), 0.75f);
+
+    mc->ChangeMana(50); // stays at 100 / 100
+    mc->ChangeMana(-30);
+    EXPECT_FLOAT_EQ(rig.Fill(rig.hud->barManaMC), 0.7f);
+}
+
 } // namespace
